The login tests record a child notification's value1 as a bare number, so the digits a matrix card hands over on submit cannot be checked once the send has returned. The tests should confirm that the parent receives exactly what the answer field showed, for a single digit, a few digits and a full field. A cut or altered answer would make a correct login fail.

LoginHostProc answers each FRAME_MSG_CHILD_NOTIFY by storing childCode, notifyId and value1 in s_loginNotices. For most notifications that is enough, but a matrix card's ACTMATRIX_NOTIFY_SUBMITTED carries the answer text in value1, which means an address. By the time a test looks at the record, the card has probably emptied its field and released the text, so following the stored number would be unsafe. The record can therefore show that an answer was submitted, but not which answer.

The text has to be copied while the send is still running, and the host procedure is where that is possible. I give LoginNotice a std::wstring member named answer and fill it there. The id alone cannot decide when to copy: 7 is also ACTFRLOGIN_NOTIFY_CREATE, whose value1 is the address of a territory number, and ACTDLGEULA_NOTIFY_DECLINED, which has no text. I therefore also ask FrameHasClass whether notify.childId runs ActDlgMatrixCardProc. A test on the child code would work too, but it would tie the host to whichever code a test happens to pick for its card. A second host procedure just for the card would repeat the recording that this one already does.

The new test creates a card directly under the host and clicks the keypad's children in the order 0, 1, 2 and so on, starting again after 9. It does this for 1, 3 and MATRIX_ANSWER_CHARS clicks, the last being 31. Before submitting it reads the field, requires its length to equal the number of clicks, and afterwards compares that text with the recorded answer. Taking the expected text from the field keeps the check on the handover itself. Each round starts with key 0, so an answer that passed through a number on its way would probably lose its leading digit and fail the comparison. The 31-character round covers a copy that stops short of the field's limit.

For three clicks the field should read 012. Under the present code the record of the submit holds notifyId 7 and an address, and nothing in it can be compared with 012. With the new member the same record also holds the text 012, copied before FrameNotifyParent returns. For a terms dialog that is declined, notifyId is 7 as well, but the class check fails, so answer stays empty and value1 is not followed.

Each round builds a new card and destroys it at the end, because I have not checked whether a card accepts a second answer after its first submit. The notices are cleared just before the click on submit, so the last record must come from that click. The three existing members keep their order and values, so code that reads them gets what it gets today. Since value1 is still stored as a number, the comment about when it may be read remains correct.

@@ -34,6 +34,8 @@
     uint32_t  childCode;
     uint32_t  notifyId;
     uintptr_t value1;
+    // The text a matrix card submits, copied during the send; empty for other notifications.
+    std::wstring answer;
 };
 // Filled by LoginHostProc and shared by the whole suite. SetUp empties it, and tests that run
 // several cases empty it again before each one, because HasNotified searches everything collected
@@ -45,7 +47,11 @@
 uint32_t LoginHostProc (const FrameMsgHdr & hdr, void * data, void * result) {
     if (hdr.msgId == FRAME_MSG_CHILD_NOTIFY) {
         const FrameNotifyMsg & notify = *(const FrameNotifyMsg *)data;
-        s_loginNotices.push_back({ notify.childCode, notify.notifyId, notify.value1 });
+        // The class is asked as well as the id, because 7 from another dialog carries no text.
+        std::wstring answer;
+        if (notify.notifyId == ACTMATRIX_NOTIFY_SUBMITTED && FrameHasClass(notify.childId, ActDlgMatrixCardProc))
+            answer = (const wchar_t *)notify.value1;
+        s_loginNotices.push_back({ notify.childCode, notify.notifyId, notify.value1, answer });
         return 0;
     }
     return FrameDefProc(hdr, data, result);
@@ -679,6 +685,31 @@
     EXPECT_TRUE(moved);
     EXPECT_EQ(clearAt[0].x, clearAt[1].x);
     EXPECT_EQ(clearAt[0].y, clearAt[1].y);
+}
+
+TEST_F(ActLoginTest, MatrixSubmitHandsOverTheAnswerAsShown) {
+    const uint32_t challenge[3] = { 0, 40, 80 };
+    // One digit, a few, and as many as the field holds. Every answer begins with key 0, which an
+    // answer turned into a number on its way would lose.
+    for (unsigned digits : { 1u, 3u, MATRIX_ANSWER_CHARS }) {
+        SCOPED_TRACE(testing::Message() << digits << " digits");
+        // A new card for each answer, so none depends on the submit before it.
+        const FrameId matrix = FrameCreate(m_host, 0, 1, ActDlgMatrixCardProc, (void *)challenge, nullptr);
+        FrameSetRect(matrix, { 0, 0 }, { 600, 400 });
+        Turn();
+        const FrameId keypad = FrameGetChild(matrix, ACTMATRIX_CHILD_KEYPAD);
+        for (unsigned i = 0; i < digits; ++i)
+            FrameSendMsg(FrameGetChild(keypad, i % 10), CTLBTN_MSG_CLICK, nullptr, nullptr);
+        // Read before the submit, which empties the field.
+        const std::wstring shown = EditText(FrameGetChild(matrix, ACTMATRIX_CHILD_ANSWER));
+        ASSERT_EQ(digits, shown.size());
+        s_loginNotices.clear();
+        FrameSendMsg(FrameGetChild(matrix, ACTMATRIX_CHILD_SUBMIT), CTLBTN_MSG_CLICK, nullptr, nullptr);
+        ASSERT_FALSE(s_loginNotices.empty());
+        EXPECT_EQ(ACTMATRIX_NOTIFY_SUBMITTED, s_loginNotices.back().notifyId);
+        EXPECT_EQ(shown, s_loginNotices.back().answer);
+        FrameDestroy(matrix);
+    }
 }
 
 //===========================================================================
